The checksum tests build blocks only in sizes that are multiples of 256, so mistakes in handling leftover bytes could pass unnoticed. Cover uneven block sizes too, and check CRC-32 against zlib for lengths 0 to 300 and for continuation at any point of 300 bytes.

BothChecksumsTakeTheirFieldsAsZero loops over blocks of 256, 512, 8192 and 32256 bytes. All four are multiples of 256, and therefore also of 4, 8, 16 and 64. A CRC routine that works in wide steps needs separate code for the bytes left after the last full step, and none of these sizes leaves such a remainder at the end of the block. The header promises more than that: blockCrc and headerChecksum accept any block that holds at least the 256-byte header, and crc32 accepts any number of bytes and continues from an earlier value.

I add 257 and 1001 to the sizes in the loop, because the existing body then applies to them as it stands. A separate test for uneven blocks would have to repeat the fill pattern and the field handling. For crc32 itself I prefer a sweep over a few picked lengths, since a picked list would rest on a guess about the step width inside the implementation. The expected values come from zlib, which the header names as the same CRC-32.

With the present sizes, dividing by 16 leaves 0 every time. With the new ones, 257 leaves 1 and 1001 leaves 9. The 257-byte block is also the smallest one that extends past the header: byte 256 belongs to the block CRC but not to the header checksum. In the sweep, length 0 must give 0, as zlib does for an empty buffer when it starts from 0, and length 300 covers the full buffer.

The continuation loop should pin down both ends as well as the middle. At split 0 the first call gets no bytes and the second gets all 300. At split 300 the second call gets none and must return the value passed in. Every split has to equal the CRC of the whole buffer. SCOPED_TRACE names the length or split that fails, which matters in loops with 301 rounds each. Only the tests grow, so the checksum functions and their callers are unaffected.

@@ -36,7 +36,9 @@
 }
 
 TEST(ChecksumsTest, BothChecksumsTakeTheirFieldsAsZero) {
-  for (std::size_t size : {std::size_t{256}, std::size_t{512}, std::size_t{8192}, std::size_t{32256}}) {
+  // 257 and 1001 leave bytes over after any wide step.
+  for (std::size_t size : {std::size_t{256}, std::size_t{257}, std::size_t{512}, std::size_t{1001},
+                           std::size_t{8192}, std::size_t{32256}}) {
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> block(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -67,5 +69,24 @@
   }
 }
 
+// zlib is the reference for each length, and for continuing at each split.
+TEST(ChecksumsTest, Crc32MatchesZlibAtEachLengthAndSplit) {
+  std::vector<std::uint8_t> data(300);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  }
+  const saveset::Bytes bytes(data);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(saveset::crc32(0, bytes.first(length)),
+              ::crc32(0, data.data(), static_cast<uInt>(length)));
+  }
+  const auto whole = ::crc32(0, data.data(), static_cast<uInt>(data.size()));
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(saveset::crc32(saveset::crc32(0, bytes.first(split)), bytes.subspan(split)), whole);
+  }
+}
+
 }  // namespace
 }  // namespace bckinfo::testing
